The tolerance tests check where a support's zero lands, but not the rounding that puts it there. Nothing states how much rounding each support is given. The tests also miss which support took a zero, whether the left support can take one, and what moment is read at a support whose zero was accepted. One table comment even claims that a moment of 0,004 lies within a rounding that is 0,002. Please cover these points with worked values, and correct that comment, so that a regression at either support is noticed. Existing checks must stay.

The table of support zeros compares, for each span, the number of zeros and their abscissas, first with the typed texts and then without them. That establishes the outcome of the rule, but not the amounts it works with or the other results it produces. The header for the exact solution documents more than that: a rounding at each support, a linear growth between the two, a flag for each support that took a zero, and a moment that reads as 0 where the rounding explains it.

The first gap is the rounding itself. The documented rule is hMs at the left support and hTs*L + hMs at the right. If the left and right amounts changed a little, for instance if hMs were dropped at the right, many spans would still land on the same side of the limit and their zeros would not move. A direct comparison of the two amounts with hand-worked numbers catches this at once.

For L 5,30, Ms 94,79 and Ts 36,89 both half units are 0,005, so the left amount is 0,005 and the right one is 0,005 times 5,30 plus 0,005, which is 0,0315. With Ms typed as a bare 0 the moment is exact. For L 5,17 and Ts 52,48 that leaves 0 at the left and 0,02585 at the right. Typing the same Ms as 0,00 adds 0,005 to both. These three spans separate the contributions of Ms and Ts cleanly.

I also want the value at midspan, because the rounding grows linearly with x. There it has to be the mean of the two support amounts, which is simple to state and needs no second formula in the test. The results record the rounding they were worked out with, so I compare that record with the same expected numbers. A mismatch between what supportRounding gives and what exactResults uses would then show up.

While working out these amounts I find that one comment in the table is wrong. For the span with L 4 and Ts 0,001 it says that M(4) = 0,004 is within the rounding. Half a unit of the last digit of 0,001 is 0,0005, and over 4 m that makes 0,002, with nothing from an Ms typed as 0. So 0,004 is beyond the rounding. The expected zeros remain right, since the only root is at x = 0, and only the explanation has to change.

I prefer correcting the comment to changing that span's inputs. Typing Ms as 0,00 would bring 0,004 within 0,007, but then the case would ask a different question, namely which support the single root belongs to when both are within reach. The header's wording does not settle that clearly enough for me to fix an expectation on it. The new amounts test includes this same span with 0 and 0,002, so the corrected figure is backed by a check.

The second gap is the flag. In the span with Ts 52,48 the zero lies at 5,17, the end of the span. The present comparison accepts that abscissa even if zeroAtRight stays false, although code that relies on the flag would then treat the support as an ordinary point. With the new expectation the flag has to be true exactly where the last expected zero is L. The plain results, worked out without any rounding, must leave it false in every span of the table.

I derive the expected flag from the table's own zeros and do not give each row another column. The last expected zero already says whether the support took it, and a separate boolean could contradict it. The comparison with in.L is exact, but that is sound here, because both the table's literal and the field's reading are the nearest double to the same short decimal. A root such as 2 * 52.47 / 20.3 differs from L by about half a millimetre.

I leave zeroAtLeft out of that table on purpose. Several of its spans have a root at exactly x = 0 because Ms is 0, and the header speaks of a zero put on the support. Whether a root that is already there counts as put there is open to interpretation. I would not let a test decide it by accident, so the left flag is checked only where a root really has to move.

The left support cannot be exercised through ordinary typed texts. M(0) is -Ms, and the rounding there is half a unit of the last digit of Ms, so any Ms that is not zero is larger than its own rounding. The overload of exactResults that takes a SupportRounding directly avoids this. I use a symmetric span with L 6, Q 10, Ms 0,1 and Ts 30, where M is -0,1 at both ends and the roots lie about 3,3 mm inside each support.

With a rounding of 0,2 at the left only, the first zero must become 0 while the last stays near 5,99666. With 0,2 at the right only, the first stays near 0,00334 and the last becomes 6. With 0,2 at both, the zeros are 0 and 6, and with 0,05 at both neither moves, since 0,1 is more than that. Equal moments at the two ends make any confusion between left and right visible in both the abscissas and the flags.

The third gap is the moment itself. For L 5,17, Q 20,3, Ms 0,00 and Ts 52,48, momentAt gives about 0,0233 at the end, while momentAsTyped must give 0 because the right rounding is 0,03085. With Ms 0 and Ts 52,47 the moment is about -0,0284 against 0,02585, so it has to come through unchanged. I also check the left support and midspan, where these spans must keep the ordinary value of M.

The test of sagging and hogging parts already records whether each part exists or is explained by rounding. I add the converse with the amounts: a part that is reported must exceed the rounding at its own abscissa. In the span with L 5,30 the sagging reaches 0,1104 at 5,145, where the rounding is about 0,0307. For hogging the comparison uses the negative of the rounding, because M is negative there.

The tests now call functions and types of the exact solution directly, so I include calc/exact.h and do not lean on another header to bring it in. Computed amounts and moments are compared to within 1e-12, far finer than any rounding involved, so a last-bit difference in extended arithmetic is no failure. The expectations follow from the documented rules and hand arithmetic, and the existing comparisons remain as they are. I expect no change in the program itself to be needed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 
+#include "calc/exact.h"
 #include "command/checks.h"
 #include "support/default_inputs.h"
 
@@ -143,6 +144,34 @@
         EXPECT_NE(comma.find("L e Q sono i dati del problema e sono presi come esatti"), std::string::npos);
         EXPECT_EQ(comma.find("Td e Q"), std::string::npos);
         EXPECT_EQ(comma.find("dall'equilibrio") != std::string::npos, workedOut);
+    }
+}
+
+TEST(TypedSupportRounding, GrowsFromMsAtTheLeftToTsTimesLMoreAtTheRight) {
+    struct Case {
+        const char *L, *Q, *Ms, *Ts;
+        double left, right;
+    };
+    const Case cases[] = {
+        // hMs at the left, hTs*L + hMs at the right.
+        {"5,30", "7,17", "94,79", "36,89", 0.005, 0.0315},
+        // A bare zero is exact: Ts alone counts, and not at the left.
+        {"5,17", "20,3", "0", "52,48", 0, 0.02585},
+        {"5,17", "20,3", "0,00", "52,48", 0.005, 0.03085},
+        {"4", "0", "0", "0,001", 0, 0.002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.L) + " " + c.Ms + " " + c.Ts);
+        const FormReading r = readForm(testing::spanTexts(c.L, c.Q, c.Ms, c.Ts), ',');
+        const BeamInputs in = r.beamInputs();
+        const SupportRounding rounding = supportRounding(r);
+        EXPECT_NEAR(rounding.left.store(), c.left, 1e-12);
+        EXPECT_NEAR(rounding.right.store(), c.right, 1e-12);
+        EXPECT_NEAR(roundingAt(rounding, Ext(in.L / 2), Ext(in.L)).store(), (c.left + c.right) / 2, 1e-12);
+        // The results carry the rounding they were worked out with.
+        const ExactResults exact = exactResults(in, r);
+        EXPECT_NEAR(exact.rounding.left.store(), c.left, 1e-12);
+        EXPECT_NEAR(exact.rounding.right.store(), c.right, 1e-12);
     }
 }
 
@@ -186,8 +215,8 @@
         // Root 10,008, within a step of the end, but M(L) = 0,04 is more than
         // hTs*L + hMs = 0,0005 + 0,00005.
         {"beyond the rounding", "10", "1,0000", "0,0000", "5,0040", {0}, {0}},
-        // M = x/1000: M(4) = 0,004 is within the rounding, but its one root is
-        // at the other end.
+        // M = x/1000: M(4) = 0,004 is more than hTs*L = 0,002, and its one
+        // root is at the other end.
         {"the root at the other end", "4", "0", "0", "0,001", {0}, {0}},
     };
     for (const SupportCase& c : cases) {
@@ -198,10 +227,12 @@
         ASSERT_EQ(snapped.zeroCount, static_cast<int>(c.zeros.size()));
         for (int k = 0; k < snapped.zeroCount; ++k)
             EXPECT_NEAR(snapped.zeros[k].store(), c.zeros[std::size_t(k)], 1e-12);
+        EXPECT_EQ(snapped.zeroAtRight, c.zeros.back() == in.L);
         const ExactResults plain = exactResults(in);
         ASSERT_EQ(plain.zeroCount, static_cast<int>(c.zerosWithoutTexts.size()));
         for (int k = 0; k < plain.zeroCount; ++k)
             EXPECT_NEAR(plain.zeros[k].store(), c.zerosWithoutTexts[std::size_t(k)], 1e-12);
+        EXPECT_FALSE(plain.zeroAtRight);
     }
 }
 
@@ -233,11 +264,72 @@
         EXPECT_EQ(p.saggingWithinRounding, c.saggingRounding);
         EXPECT_EQ(p.hogging.has_value(), c.hogging);
         EXPECT_EQ(p.hoggingWithinRounding, c.hoggingRounding);
+        // A part that is a result exceeds the rounding at its abscissa.
+        const Ext L(*r.L.value);
+        if (p.sagging) {
+            EXPECT_GT(p.sagging->M.store(), roundingAt(p.rounding, p.sagging->x, L).store());
+        }
+        if (p.hogging) {
+            EXPECT_LT(p.hogging->M.store(), -roundingAt(p.rounding, p.hogging->x, L).store());
+        }
         const auto lines = runChecks(r, ',', std::nullopt, Minus::hyphen);
         const CheckLine& sagging = lineOf(lines, CheckKind::largestSagging);
         const CheckLine& hogging = lineOf(lines, CheckKind::largestHogging);
         EXPECT_EQ(sagging.terms.at(0).value == "entro l'arrotondamento", c.saggingRounding);
         EXPECT_EQ(hogging.terms.at(0).value == "entro l'arrotondamento", c.hoggingRounding);
+    }
+}
+
+TEST(SupportZero, EachSupportGoesByItsOwnRounding) {
+    // M = 30*x - 0,1 - 5*x^2 over 6 m: M(0) = M(6) = -0,1, the roots 3,3 mm
+    // inside each support. A typed Ms other than 0 is always more than its own
+    // half unit, so the rounding is given directly to reach the left support.
+    const BeamInputs in{6, 10, 0.1, 30};
+    struct Case {
+        const char* name;
+        double left, right;
+        bool atLeft, atRight;
+    };
+    const Case cases[] = {
+        {"left only", 0.2, 0, true, false},
+        {"right only", 0, 0.2, false, true},
+        {"both", 0.2, 0.2, true, true},
+        {"neither", 0.05, 0.05, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExactResults p = exactResults(in, SupportRounding{Ext(c.left), Ext(c.right)});
+        ASSERT_EQ(p.zeroCount, 2);
+        EXPECT_NEAR(p.zeros[0].store(), c.atLeft ? 0 : rootOf(in.Q, in.Ms, in.Ts, 0), 1e-12);
+        EXPECT_NEAR(p.zeros[1].store(), c.atRight ? in.L : rootOf(in.Q, in.Ms, in.Ts, 1), 1e-12);
+        EXPECT_EQ(p.zeroAtLeft, c.atLeft);
+        EXPECT_EQ(p.zeroAtRight, c.atRight);
+    }
+}
+
+TEST(SupportZero, TheMomentThereReadsAsZero) {
+    struct Case {
+        const char *L, *Q, *Ms, *Ts;
+        bool zeroAtEnd;
+    };
+    const Case cases[] = {
+        {"5,17", "20,3", "0,00", "52,48", true},   // 0,0233 within 0,03085
+        {"5,20", "5,55", "81,05", "30,02", true},  // 0,018 within 0,031
+        {"5,17", "20,3", "0", "52,47", false},     // -0,0284 beyond 0,02585
+        {"6", "10", "30", "30", false},            // -30 beyond 3,5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.L) + " " + c.Ms + " " + c.Ts);
+        const FormReading r = readForm(testing::spanTexts(c.L, c.Q, c.Ms, c.Ts), ',');
+        const BeamInputs in = r.beamInputs();
+        const ExactResults exact = exactResults(in, r);
+        const Ext middle(in.L / 2), end(in.L);
+        const double atEnd = momentAt(in, end).store();
+        EXPECT_NE(atEnd, 0);
+        EXPECT_NEAR(momentAsTyped(in, exact, end).store(), c.zeroAtEnd ? 0 : atEnd, 1e-12);
+        // Elsewhere it is M as it stands.
+        EXPECT_NEAR(momentAsTyped(in, exact, Ext(0.0)).store(), -in.Ms, 1e-12);
+        EXPECT_NEAR(momentAsTyped(in, exact, middle).store(), momentAt(in, middle).store(), 1e-12);
     }
 }
 
